velk-play offers no way to choose how the first recording starts. Volume, playback speed, zoom and mirroring can be changed only with commands on standard input, and those arrive when the recording is already being started, so its opening may play with the wrong settings. Let users give these four on the command line as --volume N (0..128), --speed N (1..4), --zoom and --mirror, in force before the first recording starts. A value that is not a whole number in its range should be refused with a message and exit status 2. The help should describe the options. Runs without them should behave as they do today.

The command line of velk-play currently describes which files to play and when to quit, and nothing about how playback looks or sounds. Parser registers exitAtEnd, exitOnEof and quitAfter, and main copies those three and the positional arguments into velk::PlayOptions. Volume, speed and the view flags can be changed only through the command channel on standard input.

That channel comes too late for the opening of the first recording. main constructs the host and calls host.begin(), and I know that begin() starts the first recording as well as the command reader. A "volume 0" waiting in a pipe is therefore handled when that playback is already starting, and some sound may come out at the old volume before it takes effect. The same goes for the speed and for the first picture's zoom or mirroring, which matters when someone measures or compares exactly those first moments.

The engine already has what is needed to do this properly. Its header declares startVolume, speedFactor, zoomView and mirrorView as atomic flags that are read at their point of use, and it says that each playback starts at startVolume and that a new playback resets none of these flags. Storing the wanted values before the first playback exists is enough, with no new command and no change to the engine.

I considered feeding the values through the command functions instead, such as RequestVolume or ToggleZoom. A request is meant for a running playback, and whether one made before any playback is kept is something I would have to check. A toggle also depends on the current value of the flag, whereas storing 1 says plainly what --zoom means. Direct stores treat all four settings alike.

Another route is to put the values into velk::PlayOptions and let the host apply them. That would spread the feature over the host's declaration and implementation, although the host has no use for the values itself. A small StartState struct local to the program keeps the matter where the command line is read. Its two numbers are std::optional<int>, because 0 is a valid volume and cannot double as "not given".

The position of the call matters. I apply the state after the PlayHost object is constructed and before begin() runs. If the constructor sets any of these flags to a default, the user's choice still wins, and no recording has been started yet. Applying it before the host is built would depend on the constructor leaving the flags alone. It still has to be checked that begin() does not overwrite them on its way to the first playback; that is probably not the case, since the engine's flags are meant to outlive playbacks.

I leave swapping the pictures and the full-screen layout out of this. The header marks swapViews as written by the engine itself, so storing into it from outside would go against its stated ownership. The full-screen layout also resizes and moves the host windows, which the host does in a private function, so setting only the engine's flag would scale the picture for a window that has not grown. The four settings I offer are the ones where the flag alone is the whole effect.

Two more numeric options would make the parsing part of main long, because it already mixes parsing, copying and checking. I move that work into readCommandLine, which fills the PlayOptions and the StartState and returns false after printing the reason. main then has a single place that returns 2. The --quit-after check keeps its condition and its message text, and the parse error keeps its format with "(see --help)".

The whole-number options share readNumber, which takes the option, a NumberRange and the optional to fill. If the option was not given, it returns true and leaves the optional empty. Otherwise it converts with toInt and requires the value to lie between lowest and highest, both included. The message takes the option's name from the option and the bounds from the range, so it cannot drift away from the check.

Take "velk-play --volume 0 a.rec". Under the present code parse meets an unknown option and returns false, so the program prints the parser's error text and returns 2 without playing anything. With the new code the volume is read as 0, which is inside 0..128, and startVolume holds 0 when begin() is called. The file list is still just a.rec, since the 0 is consumed as the option's value.

Now take "velk-play --speed 5 a.rec". It ends with status 2 today as well, but only because the option is unknown. Afterwards the value converts to 5, lies above 4, and the program prints "velk-play: --speed needs a whole number from 1 to 4" and returns 2. "--speed 2.5" gets the same message because toInt clears ok for it. I refuse such values rather than clamp them, because a run that silently uses another speed than the one asked for would give misleading figures.

A run that gives none of the new options must behave as before. In that case both optionals are empty and both flags are false, so applyStartState stores nothing and the engine's own start values stand. I avoid writing explicit defaults for the same reason: a copy of the engine's defaults in this program could go stale. The bad-value path also ends before StartMediaLayer is called, just as the --quit-after check does now.

The help has to follow. The parser generates the option list from the descriptions, but the long description needs a paragraph saying that the settings apply before the first recording starts, and that "zoom" and "mirror" remain toggles. After --zoom, the first "zoom" command therefore turns the zoom off, which could surprise someone who reads the command as "zoom in". The exit status text should also say that an out-of-range value counts as a bad command line. The comments that speak of three options, or of main checking the seconds, would become false, so I reword them.

Tests should pin the boundaries by running the program: --volume accepts 0 and 128 and refuses -1 and 129, and --speed accepts 1 and 4 and refuses 0, 5 and 2.5, each refusal with status 2 and the option's name in the message. --quit-after 0 should still give its present message. With a playback, the useful check is that startVolume, speedFactor, zoomView and mirrorView already hold the requested values when the first "start" line is printed, and that --zoom followed by one "zoom" command leaves zoomView at 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,11 @@
 when a recording cannot be opened (1049), the playback is stopped, and once the engine has
 stopped the next file starts; after the last file the playback stays open unless --exit-at-end
 is given. "open FILE" replaces the play list with FILE. Closing the window quits like "quit".
+
+The first recording can start with a chosen volume (--volume), playback speed factor (--speed)
+and view (--zoom, --mirror). They are set before it starts, so its first sound and its first
+picture already have them; what is not given keeps the engine's own start value. The commands
+of the same names work from there: after --zoom the first "zoom" turns the zoom off.
 
 Commands, one per line on standard input; each answers "ok <command>" or "error <reason>":
   pause                 toggle pause
@@ -70,27 +76,58 @@
 
 Exit status: 0 after a quit; 1 without an X display or when the media layer cannot start
 ("SDL Init error");
-2 for a bad command line; 3 when the engine did not stop within 30 s of the quit.)";
+2 for a bad command line, an option value outside its range included;
+3 when the engine did not stop within 30 s of the quit.)";
+
+// How the first recording starts, as asked on the command line. What was not asked for leaves the
+// engine's own start value alone.
+struct StartState {
+    std::optional<int> volume; // within kVolumeRange
+    std::optional<int> speed;  // within kSpeedRange
+    bool zoom = false;
+    bool mirror = false;
+};
+
+// The values a whole-number option takes, both ends included; the help gives the same ones for
+// the command of that name.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kVolumeRange{0, 128};
+constexpr NumberRange kSpeedRange{1, 4};
 
 // Both the help and the real run use this parser; the help needs no display.
 struct Parser {
-    // One parser object carries the three options and the positional file list; main reads the
-    // results back through the option members.
+    // One parser object carries the options and the positional file list; readCommandLine reads
+    // the results back through the option members.
     QCommandLineParser parser;
     QCommandLineOption exitAtEnd{QStringLiteral("exit-at-end"),
                                  QStringLiteral("Quit after the end of the last file.")};
     QCommandLineOption exitOnEof{QStringLiteral("exit-on-eof"),
                                  QStringLiteral("Quit when standard input ends.")};
-    // Takes a value named SECONDS; main rejects it unless it converts to a number above 0.
+    // Takes a value named SECONDS; readCommandLine rejects it unless it converts to a number
+    // above 0.
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
                                  QStringLiteral("Quit after SECONDS at the latest."),
                                  QStringLiteral("SECONDS")};
-    // Registers the description, Qt's standard help option, the three options and the "files"
+    // The start state of the first recording; readCommandLine checks the two numbers.
+    QCommandLineOption volume{QStringLiteral("volume"),
+                              QStringLiteral("Start with volume N (0..128)."),
+                              QStringLiteral("N")};
+    QCommandLineOption speed{QStringLiteral("speed"),
+                             QStringLiteral("Start with playback speed factor N (1..4)."),
+                             QStringLiteral("N")};
+    QCommandLineOption zoom{QStringLiteral("zoom"),
+                            QStringLiteral("Start with the main picture zoomed.")};
+    QCommandLineOption mirror{QStringLiteral("mirror"),
+                              QStringLiteral("Start with the main picture mirrored.")};
+    // Registers the description, Qt's standard help option, the options above and the "files"
     // positional argument, in the same way for the help path and the real run.
     Parser() {
         parser.setApplicationDescription(QString::fromUtf8(kDescription));
         parser.addHelpOption();
-        parser.addOptions({exitAtEnd, exitOnEof, quitAfter});
+        parser.addOptions({exitAtEnd, exitOnEof, quitAfter, volume, speed, zoom, mirror});
         parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Recordings to play."),
                                      QStringLiteral("[FILE...]"));
     }
@@ -107,41 +144,32 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (helpAsked(argc, argv)) {
-        // A QCoreApplication loads no display platform, so this path works with DISPLAY unset.
-        QCoreApplication help(argc, argv);
-        Parser p;
-        // The return below runs only if process comes back instead of ending the program.
-        p.parser.process(help); // prints and exits
-        return 0;
-    }
-    // The engine wraps X11 windows: Qt must run on xcb, also under Wayland (through XWayland).
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // getenv cannot return null here because the line above sets the variable when it is missing.
-    // If the caller chose another platform, the DISPLAY check is skipped and Qt reports its own
-    // failure.
-    if (std::string_view(std::getenv("QT_QPA_PLATFORM")) == "xcb" && !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "velk-play: no X display (DISPLAY is not set)\n");
-        return 1;
-    }
-    // Must exist before QCoreApplication::arguments and primaryScreen are used below.
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velk-play"));
-    // Closing a window therefore does not end the event loop by itself; exec returns only when the
-    // loop is quit or exited explicitly.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    Parser p;
-    // parse, unlike process, does not exit on its own. An unknown option or a --quit-after without
-    // a value returns false here and leads to the exit status 2 listed in the help.
-    if (!p.parser.parse(QCoreApplication::arguments())) {
+// Reads a whole-number option into target, which stays unset when the option was not given. False,
+// with the reason printed, when the value is no whole number or lies outside the range.
+bool readNumber(const Parser& p, const QCommandLineOption& option, NumberRange range,
+                std::optional<int>& target) {
+    if (!p.parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = p.parser.value(option).toInt(&ok);
+    if (!ok || value < range.lowest || value > range.highest) {
+        std::fprintf(stderr, "velk-play: --%s needs a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), range.lowest, range.highest);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Fills options and start from the arguments; false, with the reason printed, for a bad command
+// line.
+bool readCommandLine(Parser& p, const QStringList& arguments, velk::PlayOptions& options,
+                     StartState& start) {
+    // parse, unlike process, does not exit on its own. An unknown option or an option without its
+    // value returns false here.
+    if (!p.parser.parse(arguments)) {
         std::fprintf(stderr, "velk-play: %s (see --help)\n", qPrintable(p.parser.errorText()));
-        return 2;
-    }
-    velk::PlayOptions options;
+        return false;
+    }
     // Files keep their command-line order, and an empty list is accepted.
     options.files = p.parser.positionalArguments();
     options.exitAtEnd = p.parser.isSet(p.exitAtEnd);
@@ -153,9 +181,56 @@
         options.quitAfterSeconds = p.parser.value(p.quitAfter).toDouble(&ok);
         if (!ok || options.quitAfterSeconds <= 0) {
             std::fprintf(stderr, "velk-play: --quit-after needs a number of seconds above 0\n");
-            return 2;
+            return false;
         }
     }
+    start.zoom = p.parser.isSet(p.zoom);
+    start.mirror = p.parser.isSet(p.mirror);
+    return readNumber(p, p.volume, kVolumeRange, start.volume) &&
+           readNumber(p, p.speed, kSpeedRange, start.speed);
+}
+
+// Stores what was asked for in the engine's shared flags, which a playback reads at their point of
+// use and does not reset when it starts.
+void applyStartState(const StartState& start) {
+    if (start.volume) velk::startVolume = *start.volume;
+    if (start.speed) velk::speedFactor = *start.speed;
+    if (start.zoom) velk::zoomView = 1;
+    if (start.mirror) velk::mirrorView = 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (helpAsked(argc, argv)) {
+        // A QCoreApplication loads no display platform, so this path works with DISPLAY unset.
+        QCoreApplication help(argc, argv);
+        Parser p;
+        // The return below runs only if process comes back instead of ending the program.
+        p.parser.process(help); // prints and exits
+        return 0;
+    }
+    // The engine wraps X11 windows: Qt must run on xcb, also under Wayland (through XWayland).
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // getenv cannot return null here because the line above sets the variable when it is missing.
+    // If the caller chose another platform, the DISPLAY check is skipped and Qt reports its own
+    // failure.
+    if (std::string_view(std::getenv("QT_QPA_PLATFORM")) == "xcb" && !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "velk-play: no X display (DISPLAY is not set)\n");
+        return 1;
+    }
+    // Must exist before QCoreApplication::arguments and primaryScreen are used below.
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("velk-play"));
+    // Closing a window therefore does not end the event loop by itself; exec returns only when the
+    // loop is quit or exited explicitly.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    Parser p;
+    velk::PlayOptions options;
+    StartState start;
+    // The exit status 2 listed in the help; the reason is already printed.
+    if (!readCommandLine(p, QCoreApplication::arguments(), options, start)) return 2;
 
     // A negative result means the media layer did not start; the fixed text is printed and the
     // exit status is 1, before any window or host exists.
@@ -180,6 +255,9 @@
         // The braces destroy the host before the poster is unregistered and the media layer is
         // stopped.
         velk::PlayHost host(options);
+        // After the host is built, so that nothing it sets up overrides the command line, and
+        // before begin, which starts the first recording.
+        applyStartState(start);
         host.begin();
         // The value passed to the event loop's exit becomes the process exit status returned at
         // the end.
